A ticket plugin is found only when its file name is written in exactly the letter case it has on disk. A setting that names TICKET.4SP fails if the folder holds ticket.4sp, although names carried over from a system that ignores case often differ in just that way, and no ticket is drawn. If no file has the exact name, please accept the single regular file in the same folder whose name differs only in case. An exact name must still win, several candidates should leave the plugin missing as today, and the folder part must still match exactly.

Two places turn a plugin path into a file. `entry()` calls `::stat` on `QFile::encodeName(path)` to get the size, inode and times it keeps as a signature, and `readPluginFile` hands `path` to `UserFile::read`. Both use the string exactly as given. On a file system that distinguishes case, a name with the wrong case is therefore simply a different, absent file.

The need comes from where these names originate. A plugin path is a setting that someone typed or copied, and the .4SP format accepts code page 932 text, so I infer that many plugins and settings come from a system where `TICKET.4SP` and `ticket.4sp` are the same file. For such a user the plugin is plainly in the folder, yet the program treats it as missing.

Take the path `/data/TICKET.4SP` with only `/data/ticket.4sp` in the folder. Today `::stat` fails, so the signature keeps size -1, and `UserFile::read` is asked for a name that does not exist, which its interface reports as `Missing`. With the change, both calls work on `/data/ticket.4sp`: the signature gets that file's real size and inode, and the read returns its bytes. If the folder also holds `Ticket.4sp`, there are two candidates, the path stays as given, and the result is the missing file of today.

I resolve the name in one helper, `pluginFile`, and call it in both places. Resolving only before the read would be wrong: the signature would stay at size -1 while the content came from a real file, so a later change to that file would not show in the signature. Resolving only in `entry()` would leave out anyone who calls `readPluginFile` directly, although that function is meant to read a file the way the host does. Lowercasing the path is no answer either, because the file on disk may be the one with capitals.

The exact name has to win in every case, so the helper returns `path` at once when something exists there. That includes a folder, which keeps its own error, and a dangling symbolic link, which `exists()` reports as absent and which I therefore check separately with `isSymLink()`. Only then does it list the folder. I compare the names myself with `Qt::CaseInsensitive` instead of passing the wanted name to `entryList` as a filter, since a filter would treat `*` or `[` in a file name as a wildcard. `QDir::Files` keeps FIFOs and devices out of the candidates. With two matches I prefer refusing to guessing, because printing tickets from the wrong plugin is worse than printing none.

The two calls resolve the name independently, so the folder may change between them. This is the situation the comment above the `::stat` call already describes: an older signature is stored with newer content, and the next call sees a difference and reads again. Resolving at every call also means that when a file with the exact name appears later, its signature differs from that of the match used before, so the exact file takes over without a restart.

The cost falls mainly on absent names. A path that exists needs one extra existence check per lookup, and a second one when the file is read, while an absent one now lists its folder each time, where a failed `::stat` used to be enough. Drawing probably happens about once per stop, and a plugin folder is normally small, so I accept this. I match only the file name and leave the folder part alone: trying every folder along the path would multiply the listings and the ambiguous cases. It still has to be checked that the settings side does not test for the file's existence before it asks the host.

A test should use a temporary folder on a case-sensitive file system. It should pin that a valid plugin stored as `ticket.4sp` loads and draws under `TICKET.4SP`, that a second variant makes the same path fail, and that adding a file with the exact name makes that file's content the one in use. It should also check that a folder whose name differs only in case is not taken as a match, and that `readPluginFile` called directly follows the same rule.

@@ -3,14 +3,17 @@
  * only when its stat data differ from the cached ones. The public methods reach a plugin through
  * entry(), directly or by way of load(); a miss there runs readPluginFile and then
  * parseTicketPlugin. A failure is cached like a success, as an entry with a null plugin and the
- * reason, so an unchanged bad file is not parsed at each draw.
+ * reason, so an unchanged bad file is not parsed at each draw. Both the stat and the read go
+ * through pluginFile, which finds a file whose name differs from the given one in letter case.
  */
 #include "ticket/TicketHost.h"
 
 #include "companion/UserFile.h"
 #include "ticket/TicketRenderer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,30 @@
 
 QString capability(qint32 v) {
     return v == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// The file that `path` stands for: `path` itself when something is there, otherwise the only
+// regular file of the same folder whose name differs in nothing but letter case. Settings brought
+// over from a system that ignores case often name a plugin that way. With no such file, or with
+// several, the result is `path`, which then fails as a missing file.
+QString pluginFile(const QString& path) {
+    const QFileInfo named(path);
+    // exists() follows links, so a link to nothing is asked for separately.
+    if (path.isEmpty() || named.exists() || named.isSymLink())
+        return path;
+    const QDir folder = named.dir();
+    const QString wanted = named.fileName();
+    QString match;
+    // The names are compared here because a name filter would take '*' and '[' as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path; // a guess could print tickets with the wrong plugin
+        match = name;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     const qsizetype cap = TicketPlugin::kMaxFileBytes;
     UserFile::Error why = UserFile::Error::None;
     int osError = 0;
-    std::optional<QByteArray> bytes = UserFile::read(path, cap, &why, &osError);
+    std::optional<QByteArray> bytes = UserFile::read(pluginFile(path), cap, &why, &osError);
     // Told apart before the general case because describe() is not given the limit.
     if (why == UserFile::Error::TooLarge)
         return fail(QStringLiteral("larger than %1 bytes").arg(cap));
@@ -81,7 +108,10 @@
     Entry sig; // a file that cannot be stat'ed keeps size -1
     // The stat comes before the read. If the file changes in between, the older signature is
     // stored with the newer content, and the next call sees a difference and reads again.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    // The name is resolved at every call, so a file that appears under the exact name takes over
+    // from a match in another letter case.
+    const QString file = pluginFile(path);
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
         sig.size = st.st_size;
         sig.inode = st.st_ino;
         sig.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
